The tests of the small naming tree look only at the few links each one names. If an operation got its named link right but left a wrong parent, a double entry, a stale full name or a thing bound to the wrong node elsewhere, the test would still pass. I want the whole tree checked for agreement when a test ends with its root alive, and also midway after the delicate steps, with failures saying which step. I also want direct cases for ancestor queries through several parents, names below an alias, and a thing moving off a node with children.

The tree keeps most of its facts in two places. A node knows its parent, and the parent has the node on its list of children. A node knows its bound thing, and the thing points back at the node. Full names are cached, so they are a further copy of something that the links already say. The typical fault in such code is that one side is updated and the other is not.

The present tests compare individual links. After Alpha is reparented below C, the lines check the full name of B, that the root has one child, and that C's child 0 is Alpha's node. They do not check there that Alpha's own parent pointer or full name agrees, or that each thing still points at its node. TearDown then just deletes the root, so whatever inconsistency a test leaves behind goes by unseen unless it happens to crash the deletion.

I could add the missing comparisons by hand to each test. That makes every test longer, and the next test would forget some of them again. What I want to state is a property of any sound tree, independent of the names a test picks, so it belongs in the fixture as a walk over the nodes. The individual expectations stay, because they say what the particular operation should have done, which a general walk cannot know.

The walk is CheckBelow. For a node with a bound thing, it expects the thing's GetAddress to be that node. For each child, it expects exactly one entry on the node's list, and if the child has a parent, exactly one entry on that parent's list. TimesListed does the counting, so a missing entry gives 0 and a double entry gives 2, and both values show up in the failure text.

Aliases decide how strict the walk may be. A child that already has a parent can be listed under a second node, so a child's GetParent need not be the node whose list I am reading. It may even be null, when the node has been removed from its parent but is still listed as an alias. I therefore compare full names only where the parent is the node being walked, and I skip the parent's list when there is no parent. Demanding GetParent() == node for every child would reject trees that the class allows.

Full names follow one rule: the parent's full name, a dot, and the own name. In the reparenting test the root gives the empty string, so C must give ".C", Alpha must give ".C.Alpha", and B must give ".C.Alpha.B". The present lines compare only the last of these three after the move. With the walk, a stale ".Alpha" cached at the middle node fails as well, even if B's name happens to be rebuilt correctly.

The same test then detaches Alpha with Reparent(nullptr). At that point a walk from the root no longer reaches Alpha, so I call CheckBelow on Alpha's node directly. Its full name is "Alpha", and the rule gives "Alpha.B" for B, which is what the present line expects too. The walk adds that the things and the list entry in the detached part still agree.

Recursion needs protection against the very fault it looks for. If a cycle got into the tree, the walk would not end. So the two HasAncestor checks are assertions: the child must have the node above it, and the node must not have the child above it. A failed assertion leaves that call of CheckBelow before it descends, while the rest of the test continues. HasAncestor is documented to look through any parent, so both checks also hold for alias entries.

Every failure inside the walk is reported from the same few lines, which would make it hard to find the step that broke the tree. CheckTree therefore takes a short text and puts it in a SCOPED_TRACE, and CheckBelow adds the name of each child on the way down. A message then carries both the step and the path to the bad node.

TearDown is the natural place for the general call, since a test on this fixture then gets the check without asking for it. It must come before the deletion and inside the existing condition, because a test that deletes the root itself sets the pointer to null. The things in owned are still alive at that moment, so following GetObject is safe. The midway calls go where an end check would come too late or say too little: after the move, after the removal that shifts the last child into the freed place, after the refused cycles, and while B is listed under both A and C.

One side effect deserves a thought. The walk calls FullName, so it fills the caches of the nodes it names. That makes a later check in the same test harder to pass, not easier, because a rename or move after it has to drop names that really are cached. The new alias case relies on this: it walks the tree first and renames afterwards.

Three behaviours need cases of their own. For HasAncestor, I take B below A and also listed by C. Before C lists it, the answer for C is false; afterwards it is true. When A removes B, the answer for A becomes false, but the root is still above B through C. When C removes it as well, both C and the root must answer false. The present lines reach this logic only through AddChild and Reparent, whose refusal of a cycle does not show which path was followed.

The alias case has a leaf below B. Renaming C to Gamma must leave the leaf's full name at ".A.B.leaf" while the path Gamma.B.leaf finds it, and renaming A to Alpha must turn the full name into ".Alpha.B.leaf". Taking B off Gamma's list must not touch its parent. The third case moves a thing onto another node with SetObjectKeepingNode while its old node still has a child. The old node has to stay, unbound, until that child is reparented, and then it must go, so the root's count falls from 2 to 1.

All of these expectations come from the documented contract of DottedAddress: a node deletes itself once it has neither a thing nor children, RemoveChild clears the parent only where the caller was the parent, and aliases keep the full name of their parent. I leave SetObject itself alone, because the node may delete itself in between there and its exact outcome would first have to be checked in the implementation. The existing checks stay as they are, and nothing outside the tests changes.

@@ -25,8 +25,10 @@
         // Runs while rootHolder and the things in owned are still alive, since the fixture's
         // members are destroyed only after TearDown. A test that deletes root itself must null the
         // pointer, or the node would be deleted twice.
-        if (root)
+        if (root) {
+            CheckTree("at the end of the test");
             delete root;  // destroys the whole subtree, unbinding every thing
+        }
     }
     // A parentless node with a bound thing, filed under parent.
     Addressable* Add(DottedAddress* parent, const char* name)
@@ -39,6 +41,50 @@
         // tests reset it to destroy that thing early.
         owned.emplace_back(thing);
         return thing;
+    }
+    // Checks the whole tree as it stands. The text in when names the step just done, because all
+    // failures of the walk are reported from the same few lines.
+    void CheckTree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CheckBelow(root);
+    }
+    // Checks node and everything below it: links kept on two sides must agree, and a full name must
+    // be the parent's full name, a dot and the node's own name.
+    void CheckBelow(DottedAddress* node)
+    {
+        if (node->GetObject()) {
+            EXPECT_EQ(node->GetObject()->GetAddress(), node);
+        }
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            DottedAddress* child = node->GetChild(i);
+            ASSERT_NE(child, nullptr);
+            ASSERT_NE(child->GetName(), nullptr);
+            SCOPED_TRACE(child->GetName());
+            // Fatal, because the recursion below would not end in a tree with a cycle.
+            ASSERT_TRUE(child->HasAncestor(node));
+            ASSERT_FALSE(node->HasAncestor(child));
+            EXPECT_EQ(TimesListed(node, child), 1);
+            // For an alias the parent is another node, or null once that parent has removed it.
+            DottedAddress* parent = child->GetParent();
+            if (parent) {
+                EXPECT_EQ(TimesListed(parent, child), 1);
+            }
+            if (parent == node) {
+                EXPECT_EQ(std::string(child->FullName()),
+                          std::string(node->FullName()) + "." + child->GetName());
+            }
+            CheckBelow(child);
+        }
+    }
+    // How many entries for child the list of parent has.
+    static int TimesListed(DottedAddress* parent, DottedAddress* child)
+    {
+        int times = 0;
+        for (int i = 0; i < parent->GetChildCount(); ++i)
+            if (parent->GetChild(i) == child)
+                ++times;
+        return times;
     }
     Addressable rootHolder;
     DottedAddress* root = nullptr;
@@ -123,10 +169,13 @@
     EXPECT_STREQ(b->GetAddress()->FullName(), ".C.Alpha.B");
     EXPECT_EQ(root->GetChildCount(), 1);
     EXPECT_EQ(c->GetAddress()->GetChild(0), a->GetAddress());
+    CheckTree("after moving Alpha below C");
 
     // A parentless node is its own top: its full name is its name.
     a->GetAddress()->Reparent(nullptr);
     EXPECT_STREQ(b->GetAddress()->FullName(), "Alpha.B");
+    CheckTree("after taking Alpha out");
+    CheckBelow(a->GetAddress());  // not reached from the root now
     // The node has no parent at this point, so AddChild makes the root its parent. A node that
     // still had one would only be listed as an alias.
     root->AddChild(a->GetAddress());
@@ -149,6 +198,7 @@
     EXPECT_EQ(root->GetChild(1), second->GetAddress());
     EXPECT_EQ(root->Find("twin"), second->GetAddress());
     EXPECT_EQ(first->GetAddress()->GetParent(), nullptr);
+    CheckTree("after removing the first twin");
     root->RemoveChild(first->GetAddress());  // not there: nothing changes
     EXPECT_EQ(root->GetChildCount(), 2);
 
@@ -264,6 +314,7 @@
     EXPECT_EQ(b->GetAddress()->AddChild(root), nullptr);
     a->GetAddress()->Reparent(b->GetAddress());  // into its own subtree: refused
     EXPECT_EQ(a->GetAddress()->GetParent(), root);
+    CheckTree("after the refused cycles");
     // B is already a child of A. Unlike a refusal, the call returns the node, but the list keeps
     // its single entry.
     EXPECT_EQ(a->GetAddress()->AddChild(b->GetAddress()), b->GetAddress());
@@ -285,6 +336,7 @@
     EXPECT_EQ(root->Find("A.B"), bNode);
     // A cycle through the alias is refused too.
     EXPECT_EQ(bNode->AddChild(c->GetAddress()), nullptr);
+    CheckTree("with B listed by A and C");
 
     // Destroying the node takes it off both lists.
     delete bNode;
@@ -326,6 +378,76 @@
     delete holder;
     EXPECT_EQ(root->Find("Fixed"), node);
     EXPECT_EQ(node->GetObject(), nullptr);
+}
+
+TEST_F(NamingTree, HasAncestorLooksThroughEveryParent)
+{
+    Addressable* a = Add(root, "A");
+    Addressable* b = Add(a->GetAddress(), "B");
+    Addressable* c = Add(root, "C");
+    DottedAddress* bNode = b->GetAddress();
+    EXPECT_TRUE(bNode->HasAncestor(bNode));  // a node counts as its own ancestor
+    EXPECT_TRUE(bNode->HasAncestor(a->GetAddress()));
+    EXPECT_TRUE(bNode->HasAncestor(root));
+    EXPECT_FALSE(bNode->HasAncestor(c->GetAddress()));
+    EXPECT_FALSE(a->GetAddress()->HasAncestor(bNode));
+
+    c->GetAddress()->AddChild(bNode);
+    EXPECT_TRUE(bNode->HasAncestor(c->GetAddress()));
+    // Without its parent, B still has the root above it by way of the alias.
+    a->GetAddress()->RemoveChild(bNode);
+    EXPECT_FALSE(bNode->HasAncestor(a->GetAddress()));
+    EXPECT_TRUE(bNode->HasAncestor(root));
+    CheckTree("with B listed by C only");
+    c->GetAddress()->RemoveChild(bNode);
+    EXPECT_FALSE(bNode->HasAncestor(c->GetAddress()));
+    EXPECT_FALSE(bNode->HasAncestor(root));
+}
+
+TEST_F(NamingTree, NamesBelowAnAliasFollowTheParent)
+{
+    Addressable* a = Add(root, "A");
+    Addressable* b = Add(a->GetAddress(), "B");
+    Addressable* leaf = Add(b->GetAddress(), "leaf");
+    Addressable* c = Add(root, "C");
+    c->GetAddress()->AddChild(b->GetAddress());
+    // The walk asks for the full names, so the renames below meet names that are cached.
+    CheckTree("before the renames");
+    c->GetAddress()->SetName("Gamma", false);
+    EXPECT_STREQ(leaf->GetAddress()->FullName(), ".A.B.leaf");
+    EXPECT_EQ(root->Find("Gamma.B.leaf"), leaf->GetAddress());
+    a->GetAddress()->SetName("Alpha", false);
+    EXPECT_STREQ(leaf->GetAddress()->FullName(), ".Alpha.B.leaf");
+    CheckTree("after the renames");
+
+    // Leaving the alias list does not touch the parent.
+    c->GetAddress()->RemoveChild(b->GetAddress());
+    EXPECT_EQ(root->Find("Gamma.B"), nullptr);
+    EXPECT_EQ(b->GetAddress()->GetParent(), a->GetAddress());
+    EXPECT_STREQ(leaf->GetAddress()->FullName(), ".Alpha.B.leaf");
+}
+
+TEST_F(NamingTree, AMovedThingLeavesANodeWithChildrenBehind)
+{
+    Addressable* mover = Add(root, "from");
+    Addressable* kid = Add(mover->GetAddress(), "kid");
+    Addressable* old = Add(root, "to");
+    DottedAddress* from = mover->GetAddress();
+    DottedAddress* to = old->GetAddress();
+    to->SetObjectKeepingNode(mover);
+    EXPECT_EQ(mover->GetAddress(), to);
+    EXPECT_EQ(old->GetAddress(), nullptr);
+    // The node "from" has lost its thing but stays for kid.
+    EXPECT_EQ(root->Find("from"), from);
+    EXPECT_EQ(from->GetObject(), nullptr);
+    EXPECT_EQ(root->GetChildCount(), 2);
+    CheckTree("after the thing has moved");
+
+    // With its only child gone as well, nothing holds "from" any more.
+    kid->GetAddress()->Reparent(to);
+    EXPECT_EQ(root->Find("from"), nullptr);
+    EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_STREQ(kid->GetAddress()->FullName(), ".to.kid");
 }
 
 class NamingTell : public ::testing::Test {
